Several checks in the key and pointer translation tests still pass when the translation is wrong, because their inputs already hold the expected answer or cannot tell a right rule from a wrong one. Modifier flags that are never cleared, a touch that keeps its old id, a pressed modifier reported as released, a sideways wheel turn counted as scrolling and a negative pen pressure would all go unnoticed. The tests should fail on such mistakes, and also pin how Shift sets letter case and which Tab combinations stay with the menu. Existing expectations must stay, and the translation itself must not change.

The fault here is in the tests, not in the translation. The checks state the right expectations, but some of their starting values coincide with the expected results, and some input pairs give the same answer under a wrong rule. I want inputs where the documented rule and the likely mistakes give different answers.

The clearest case is the loop over vecCases. It declares a default SModifierFlags for each row, so all four booleans are false before mapVirtualKeyCode writes them through its reference parameters. The comment presents this as protection against flags leaking from one row into the next. It also means that an implementation which only turns flags on, and never turns one off, passes every row.

Take the row "super keeps the key", which expects 'x' and only the control flag. With the present loop, a version that merely sets myControl to true ends with false, false, false, true, and the comparison succeeds. If the four flags are true before the call, that same version leaves true, true, true, true, and the comparison fails. A version that assigns all four ends with the expected flags from either start.

So I run each row twice, once from all false and once from all true. Starting only from all true would swap one blind spot for another, because a flag that is never set would then look right wherever true is expected. Starting from the inverse of the expected flags would also work in a single run, but two plain starting states are easier to read in a failure message. I stream the starting state after the row name, so a failure says which of the two runs broke.

This relies on mapVirtualKeyCode assigning all four outputs on each path, including the paths that return 0. Its declaration says that for a key without a code a window sees the modifiers alone, which only works if the flags are filled in there too. The function therefore probably writes the flags before it looks at the key, and the doubled loop holds it to that.

The touch check has the same kind of fault. vecTouches starts with three default STouchInfo values, and the default id of that struct is already 1. If fillMouseTouch shrank the vector to one element and wrote only x and y, the id would still read 1 and the check would pass. I start with three touches at (-5, -6) with id 7 instead. Under that faulty version the id then reads 7 and the check fails, while a function that really replaces the contents still gives (20, 40) with id 1.

For getReleasedModifiers the problem is the choice of pairs. Going from both to wasDown gives Shift, and going from Alt with Super to Alt alone gives Super. A symmetric difference of the two states gives those answers as well, because in neither pair does a flag turn on. The documented rule is narrower: a flag is released when it was held before and the event no longer holds it.

The pair wasDown to both separates the two rules. The command flag stays set and the shift flag turns on, so the right answer is no flags, while a symmetric difference reports Shift. I also check a change where Ctrl goes up as Alt goes down, and the reverse. In the first, only the command flag may be named, and in the second only the alt flag, so the release of Alt is checked directly as well.

The same swaps matter for getIsModifierChangeAPress. The declaration says the change is a press when no modifier held as down is up in the event. A function that returned true whenever some flag turned on would call the swap from Ctrl to Alt a press, but the command flag is up, so the answer has to be false. Conversely, when wasDown is compared with itself nothing has gone up, so the documented answer is true even though no flag turns on. That makes the present comment, which says the result is true only when a flag turns on, wrong for the new case, so I restate it in terms of flags that turn off.

For translateKeyCharacter, the nearby letter check is 'Q' with false, giving 'q'. It shows lowercasing but not that the second argument decides the case. I put the Shift rule in a test of its own, with the first and last letter of the alphabet in both cases and under both Shift states. 'a' with true must give 'A', and 'Z' with false must give 'z'.

The bounds of the letter ranges deserve checks too, since a comparison that is off by one changes a neighbouring character. '@' and '[' surround the capitals, and '`' and '{' surround the small letters. Together with '7' and 0xE9 they must come back unchanged under both Shift states, because the rule limits the case change to ASCII letters. I leave character 25 out of this loop, as it is a control character and not part of the case rule.

The menu test accepts Tab with Super or Ctrl and refuses plain Tab. A function that takes Tab with any modifier at all gives the same results on those three. Tab with only Alt and Tab with only Shift must therefore be refused too. The other half of the rule is the key: 'q' is tried with Ctrl only, so I also try it with Super. I do not pin Tab with Ctrl and Shift together, because the declaration does not spell that combination out.

For the wheel, the declaration says that only vertical turns count. As long as myWheelDeltaX keeps its default of 0, adding both axes would not show. With a horizontal delta of 70 and a vertical delta of -1, a line wheel must still give -1, where a sum would give 69. With the vertical delta at 0 the result must be 0 for both kinds of wheel. A precise delta of -25 must give -2.5, which shows that the division by 10 also holds for downward turns.

For pen pressure, the present checks use 0 with both arguments and 0.25 with true. Comparing with exactly 0 would satisfy them, although the rule says 0 or less. At -0.5 a left press must give 1.0, and any other event must keep -0.5. Pressure 0.25 with false must stay 0.25, so a function that returned 0.0 for every other event is caught. Both -0.5 and 0.25 are exact in float and double, so EXPECT_DOUBLE_EQ is safe. I place these checks before the existing ones, which set myPressure again themselves and so keep their meaning.

@@ -106,14 +106,19 @@
          keyTestFlags(true, false, true, false)},
         {"super keeps the key", typedKeyTestEvent('x', 'X', ModifierSuper), 'x', keyTestFlags(false, false, false, true)},
     };
-    // Each case gets fresh flags, so flags set by one case cannot pass into the next.
+    // Each case runs twice, once with all flags clear beforehand and once with all flags set. Both
+    // runs must end with the expected flags: a flag that is not cleared fails the second run, and a
+    // flag that is not set fails the first.
     for(const SKeyCase& rCase : vecCases)
     {
-        SModifierFlags flags;
-        // The four flags are written through references and compared as a whole on the next lines.
-        const int iCode = mapVirtualKeyCode(rCase.myEvent, flags.myCommand, flags.myAlt, flags.myShift, flags.myControl);
-        EXPECT_EQ(iCode, rCase.myCode) << rCase.myName;
-        EXPECT_EQ(flags, rCase.myFlags) << rCase.myName;
+        for(const bool bBefore : {false, true})
+        {
+            SModifierFlags flags = keyTestFlags(bBefore, bBefore, bBefore, bBefore);
+            // The four flags are written through references and compared as a whole on the next lines.
+            const int iCode = mapVirtualKeyCode(rCase.myEvent, flags.myCommand, flags.myAlt, flags.myShift, flags.myControl);
+            EXPECT_EQ(iCode, rCase.myCode) << rCase.myName << ", flags before: " << bBefore;
+            EXPECT_EQ(flags, rCase.myFlags) << rCase.myName << ", flags before: " << bBefore;
+        }
     }
 }
 
@@ -134,8 +139,33 @@
     EXPECT_EQ(translateKeyCharacter(0x110000, false), 0);
 }
 
+// The second argument is the Shift state. It alone decides the case of an ASCII letter, whichever
+// case comes in, and it changes no other printable character.
+TEST(KeyTranslation, OnlyAsciiLettersTakeTheirCaseFromShift)
+{
+    EXPECT_EQ(translateKeyCharacter('a', false), 'a');
+    EXPECT_EQ(translateKeyCharacter('a', true), 'A');
+    EXPECT_EQ(translateKeyCharacter('A', false), 'a');
+    EXPECT_EQ(translateKeyCharacter('A', true), 'A');
+    EXPECT_EQ(translateKeyCharacter('z', false), 'z');
+    EXPECT_EQ(translateKeyCharacter('z', true), 'Z');
+    EXPECT_EQ(translateKeyCharacter('Z', false), 'z');
+    EXPECT_EQ(translateKeyCharacter('Z', true), 'Z');
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z. 0xE9 is a letter outside
+    // ASCII.
+    for(const bool bShift : {false, true})
+    {
+        EXPECT_EQ(translateKeyCharacter('@', bShift), '@') << bShift;
+        EXPECT_EQ(translateKeyCharacter('[', bShift), '[') << bShift;
+        EXPECT_EQ(translateKeyCharacter('`', bShift), '`') << bShift;
+        EXPECT_EQ(translateKeyCharacter('{', bShift), '{') << bShift;
+        EXPECT_EQ(translateKeyCharacter('7', bShift), '7') << bShift;
+        EXPECT_EQ(translateKeyCharacter(0xE9, bShift), 0xE9) << bShift;
+    }
+}
+
 // getReleasedModifiers(before, after) yields the flags set before and clear after.
-// getIsModifierChangeAPress is true in these cases only when a flag turns on.
+// getIsModifierChangeAPress is true as long as no flag set before is clear after.
 TEST(KeyTranslation, KeyUpReportsOnlyTheModifiersItReleased)
 {
     // Releasing Ctrl alone: the up event names Ctrl (the command modifier).
@@ -149,6 +179,20 @@
     EXPECT_TRUE(getIsModifierChangeAPress(wasDown, both));
     EXPECT_FALSE(getIsModifierChangeAPress(both, wasDown));
     EXPECT_EQ(getReleasedModifiers(both, wasDown), keyTestFlags(false, false, true, false));
+    // A flag that turns on is not released: Shift going down while Ctrl is held names nothing.
+    EXPECT_EQ(getReleasedModifiers(wasDown, both), SModifierFlags{});
+    // Ctrl goes up as Alt goes down: only Ctrl is named, and the change counts as a release.
+    const SModifierFlags altDown = keyTestFlags(false, true, false, false);
+    EXPECT_EQ(getReleasedModifiers(wasDown, altDown), keyTestFlags(true, false, false, false));
+    EXPECT_FALSE(getIsModifierChangeAPress(wasDown, altDown));
+    // The reverse names only Alt.
+    EXPECT_EQ(getReleasedModifiers(altDown, wasDown), altDown);
+    EXPECT_FALSE(getIsModifierChangeAPress(altDown, wasDown));
+    // The first modifier to go down releases nothing.
+    EXPECT_EQ(getReleasedModifiers(SModifierFlags{}, altDown), SModifierFlags{});
+    EXPECT_TRUE(getIsModifierChangeAPress(SModifierFlags{}, altDown));
+    // Unchanged flags are no release either, so they count as a press.
+    EXPECT_TRUE(getIsModifierChangeAPress(wasDown, wasDown));
     // Super released together with Alt still held.
     EXPECT_EQ(getReleasedModifiers(keyTestFlags(false, true, false, true), keyTestFlags(false, true, false, false)),
               keyTestFlags(false, false, false, true));
@@ -161,14 +205,21 @@
     EXPECT_TRUE(getIsTakenBeforeMenu(SpecialKeyTab, keyTestFlags(false, false, false, true)));
     EXPECT_TRUE(getIsTakenBeforeMenu(SpecialKeyTab, keyTestFlags(true, false, false, false)));
     EXPECT_FALSE(getIsTakenBeforeMenu(SpecialKeyTab, SModifierFlags{}));
+    // Alt alone or Shift alone does not take Tab from the menu.
+    EXPECT_FALSE(getIsTakenBeforeMenu(SpecialKeyTab, keyTestFlags(false, true, false, false)));
+    EXPECT_FALSE(getIsTakenBeforeMenu(SpecialKeyTab, keyTestFlags(false, false, true, false)));
+    // Another key stays with the menu under both modifiers that take Tab.
     EXPECT_FALSE(getIsTakenBeforeMenu('q', keyTestFlags(true, false, false, false)));
+    EXPECT_FALSE(getIsTakenBeforeMenu('q', keyTestFlags(false, false, false, true)));
 }
 
 // Covers pointer translation: one mouse touch from the converted position, wheel scaling and pen
 // pressure.
 TEST(PointerTranslation, PositionsWheelAndPressure)
 {
-    std::vector<STouchInfo> vecTouches(3);
+    // Old touches whose position and id all differ from the mouse touch expected below. A default
+    // STouchInfo already has id 1 and would hide an id that is not written.
+    std::vector<STouchInfo> vecTouches(3, STouchInfo{-5.0f, -6.0f, 7});
     SMouseEvent event;
     // A window with backing scale 2 reports framebuffer pixels: the view
     // point (10, 20) arrives as (20, 40), y already from the top.
@@ -193,6 +244,25 @@
     event.myIsPreciseWheel = false;
     EXPECT_FLOAT_EQ(getWheelDelta(event), -1.0f);
 
+    // Sideways turns do not count: next to a vertical turn they add nothing, and alone they give 0
+    // for both kinds of wheel.
+    event.myWheelDeltaX = 70.0f;
+    EXPECT_FLOAT_EQ(getWheelDelta(event), -1.0f);
+    event.myWheelDeltaY = 0.0f;
+    EXPECT_FLOAT_EQ(getWheelDelta(event), 0.0f);
+    event.myIsPreciseWheel = true;
+    EXPECT_FLOAT_EQ(getWheelDelta(event), 0.0f);
+    // Precise deltas are scaled the same way downwards.
+    event.myWheelDeltaY = -25.0f;
+    EXPECT_FLOAT_EQ(getWheelDelta(event), -2.5f);
+
+    // A pressure below zero counts as full for a left press or drag. Other events keep what they
+    // report, be it negative or positive.
+    event.myPressure = -0.5f;
+    EXPECT_DOUBLE_EQ(getPenPressure(event, true), 1.0);
+    EXPECT_DOUBLE_EQ(getPenPressure(event, false), -0.5);
+    event.myPressure = 0.25f;
+    EXPECT_DOUBLE_EQ(getPenPressure(event, false), 0.25);
     event.myPressure = 0.0f;
     // With zero pressure, a true second argument gives full pressure 1.0 and a false one gives
     // 0.0. A nonzero pressure such as 0.25 is returned as is.
